Let a service stop end LAN hand-offs that are between two waits. Today cancelLanRequests wakes only the waits already under way. A hand-off that is busy with something else at that moment carries on: it can still open a consent prompt, start the PC client or the share prompt, and then wait out the full time for a result nobody will send. Once the stop has been requested, such a hand-off should end at its next step, the pause before the share prompt should be cut short, and a result slot made after the stop should not block. Hand-offs with no stop must behave as they do now.

cancelLanRequests is meant to end the LAN requests under way, and its own comment states the limit: it wakes the places where a hand-off blocks. It sets m_lanStopping, closes the sockets, signals the result slots and signals ALLOW_EVENT. Each of these reaches a thread that is already waiting. launchService, however, does several things between its waits and never looks at m_lanStopping, so a stop that arrives in between goes unnoticed there.

The clearest case is the share branch. It sleeps for m_lanTimings.sharePromptDelay with a plain sleep_for, then calls startOskoShareAllowedWindow without any condition. With the default delay of 1000 ms and a stop 300 ms into it, the thread sleeps the remaining 700 ms and then opens a prompt for a phone whose link cancelLanRequests has already closed. The wait that follows ends quickly, because the slot was signalled, but the user is left with a prompt that leads nowhere.

The second case is the result slot. cancelLanRequests copies the slots that exist when it takes m_nfcMutex. If createNfcConnectionEvent inserts its slot just after that copy, nobody signals the new event, and waitNfcConnectionEvent runs for the whole clientResult time, 30000 ms by default, before it returns the initial state of -1. The result is the same as after a cancel, only half a minute late, during a shutdown.

The third case is the consent prompt. sendBuryPoint is a request to a local server and can take a moment. If the stop comes during that call, launchService goes on to startAllowedWindow. The signal on ALLOW_EVENT was given before the prompt existed, and the prompt probably resets that event when it opens, so it could then wait for the user for its full time.

I want the hand-off to look at the flag before each step that somebody would notice: the first check, the consent prompt, the answer to the phone, the start of the PC client and the share prompt. These looks need the same test and the same log line, so I put them in a small file-local class, HandOffStop, which holds a reference to m_lanStopping. A file-local type leaves the Worker class as declared, and the call sites read as plain statements, such as serviceStop.before("the consent prompt").

For the share delay I considered waiting on slot->event with the delay as its time-out, since cancelLanRequests signals it. I decided against it. The event is probably an auto-reset one, so a wait during the delay would consume the signal and leave the later waitNfcConnectionEvent without it. A result reported early would also open the prompt before the delay is over. HandOffStop::pause therefore sleeps in pieces of at most 50 ms and reads the flag between them, which leaves the slot's event alone.

With the same example, a stop 300 ms into a 1000 ms delay, pause now returns within roughly 50 ms of the stop, and the look that follows skips startOskoShareAllowedWindow. Without a stop, pause keeps sleeping until the steady clock reaches the end time, so the prompt still opens after the full delay. A delay of zero returns at once, because the remaining time is tested before any sleep.

The slot race is best closed in createNfcConnectionEvent. cancelLanRequests sets the flag first and takes m_nfcMutex for the copy afterwards. If the new slot goes in after the copy, the creating thread holds the same mutex later and must see the flag as true, so it can signal its own event. If the slot goes in before the copy, cancelLanRequests signals it. A slot can also be signalled from both sides, which does no harm because its event is simply set already. In the late case waitNfcConnectionEvent then returns -1 immediately.

There is one constraint on where launchService may return. A slot has to pass through waitNfcConnectionEvent, because that call takes it out of m_nfcSlots. Before the slot exists, a stop can simply return. After that point I only skip the step, meaning the start of the PC client or the share prompt, and let the code fall through to the wait. That wait is short during a stop, since the slot's event has been signalled or is about to be.

The look after the prompt also changes what happens to a prompt that the stop itself ended. Today the nonzero exitCode leads to a reject line in the log and to a kReplyReject sent on a link that cancelLanRequests closes. Now launchService returns before both. The phone sees its link closed, which is what a stop means for it, and the log says that the service stops instead of suggesting that the user refused. The same look prevents kReplyAgree after a stop.

CONNECT_EVENT needs a word. It is reset at the start and set again only after the decision, and the comment there says that a refused or busy tarnbox request returns before that. A stopped hand-off now does so too, for either service, so I extend that comment. For the share service this is new, and it still has to be checked that nobody depends on that event being set while the service shuts down. The first look comes before the reset, so a hand-off that finds the stop there leaves the event untouched.

In the tarnbox branch, SendPhoneInfoToTarnbox1 is tried first and the program is started only when that fails. During a stop the failed request is a likely outcome, and starting the client then makes little sense. I store the result of the call and test the stop only when the phone was not taken. The call keeps its arguments and its place, so the in-place shortening of phoneAccount still happens before startTarnbox1 uses it.

These looks are tests made before a step, not a lock around it. A stop that falls between the look and the moment the consent prompt begins to wait can still be missed by that prompt. Closing that gap would have to happen where the prompt resets and waits for its event, so I leave it there. What this change removes is the much longer stretch in which the hand-off is busy with requests or sleeping.

Tests should pin down three things. After cancelLanRequests, a slot from createNfcConnectionEvent should give -1 from waitNfcConnectionEvent well before a long clientResult has passed. A share request stopped during a long sharePromptDelay should finish early and open no prompt. Without a stop, both services should still reach their prompt and their client as today, and a slot whose result is reported should still return it.

@@ -4,8 +4,12 @@
  * before launchService may run. launchService gets the user's decision, replies through sendTcp
  * and passes the phone to the PC client, then waits for that client's result in a numbered slot of
  * m_nfcSlots. cancelLanRequests can end these waits from outside, so the open sockets and the
- * slots are shared state, each behind its own mutex.
+ * slots are shared state, each behind its own mutex. Between its waits a hand-off looks at the stop
+ * flag itself (HandOffStop) before it begins the next step.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,6 +38,39 @@
 // Goes unchanged into each message buildLanConnectFrame makes, so it does not tell one exchange
 // from another.
 constexpr int kReplyId = 50629384;
+
+// The service stop as a hand-off looks at it between its waits. cancelLanRequests wakes the waits
+// that are under way when it runs; a hand-off that is busy with something else at that moment
+// finds the stop here, before it begins its next step.
+class HandOffStop {
+public:
+    // The flag must outlive this object; it is the Worker's own.
+    explicit HandOffStop(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+    // True once the service stops: the caller then leaves the step out. step names it in the log.
+    bool before(const char* step) const {
+        if (!stopping_.load()) return false;
+        OSKO_LOG(2, "the service stops, the hand-off ends before %s", step);
+        return true;
+    }
+
+    // Sleeps for the given time, or until the service stops. It sleeps in pieces and reads the
+    // flag between them, because waiting on the slot's event instead could use up the signal that
+    // waitNfcConnectionEvent needs later.
+    void pause(std::chrono::milliseconds time) const {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!stopping_.load()) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPiece));
+        }
+    }
+
+private:
+    // The longest single sleep, so about how late a pause notices the stop.
+    static constexpr std::chrono::milliseconds kPiece{50};
+    const std::atomic<bool>& stopping_;
+};
 
 // The id the prompt and the hand-off know a phone by: the first four bytes of its "target_id" in
 // hexadecimal, or the whole text when it is shorter.
@@ -221,7 +258,9 @@
     socket.sendMsg(frame.data(), static_cast<int>(frame.size()));
 }
 
-// Wakes the places where a hand-off blocks, but does not wait for the threads to finish.
+// Wakes the places where a hand-off blocks, but does not wait for the threads to finish. A hand-off
+// that is between two waits is not woken: it finds m_lanStopping set before its next step. The flag
+// is set before the slots are copied, and createNfcConnectionEvent relies on that order.
 void Worker::cancelLanRequests() {
     {
         std::lock_guard lock(m_lanSocketsMutex);
@@ -252,6 +291,9 @@
         std::lock_guard lock(m_nfcMutex);
         slot->seqNo = ++m_nfcSeqNo;
         m_nfcSlots[slot->seqNo] = slot;
+        // cancelLanRequests sets the flag and then copies the slots under this mutex. A slot that
+        // comes too late for the copy therefore sees the flag here, and its wait ends at once.
+        if (slot->event && m_lanStopping.load()) slot->event->set();
     }
     OSKO_LOG(2, "[createNfcConnectionEvent]:is created Nfc connection event");
     return slot;
@@ -272,8 +314,11 @@
                            const std::string& phoneAddress, const std::string& phoneOpenId, TcpSocketBase& socket,
                            std::string& phoneAccount, const std::string& sharePort) {
     OSKO_LOG(2, "PC receive LAN connection");
+    const HandOffStop serviceStop(m_lanStopping);
+    // The stop may have come after the request was received; nothing has been touched yet.
+    if (serviceStop.before("the request is handled")) return;
     // Stays reset while the decision is open and is set again below; a refused or busy tarnbox
-    // request returns before that.
+    // request returns before that, and so does a hand-off of either service that the stop ends.
     if (auto ev = CONNECT_EVENT()) ev->reset();
     // The share service asks nobody, so it leaves the answer of a PC suite prompt alone.
     if (serviceKind == kServiceTarnbox) {
@@ -308,10 +353,16 @@
     // A failure here is only logged; the connection goes on.
     if (!NetworkInteraction::sendBuryPoint(buryPoint)) OSKO_LOG(2, "sendBuryPoint failed");
 
+    // The requests to the PC suite above take time. A stop during them signalled ALLOW_EVENT before
+    // there was a prompt to wake, so the prompt must not open now.
+    if (serviceStop.before("the consent prompt")) return;
     bool autoConnect = false;
     const int exitCode =
         startAllowedWindow(serviceKind, phoneName, phoneId, phoneAddress, phoneOpenId, phoneAccount, deviceType, &autoConnect);
     OSKO_LOG(2, "startAllowedWindow exitCode is %d", exitCode);
+    // A prompt that the stop ended is no refusal by the user, and an agreement given just before
+    // the stop leads nowhere. The phone learns of both by its closed link.
+    if (serviceStop.before("the answer to the phone")) return;
     if (exitCode != 0) OSKO_LOG(2, "reject for exitCode %d", exitCode);
 
     // For the share service a nonzero exitCode is only logged, since its own prompt comes after
@@ -334,9 +385,12 @@
         if (const auto inst = registry::queryNarrow(key, "InstPath", 128)) {
             const std::string program = *inst + "/tarnbox.exe";
             // A client that is already running takes the phone directly; the program is started
-            // with the same data only when that fails.
-            if (!Utils::SendPhoneInfoToTarnbox1(phoneAddress, phoneName, "WLAN", phoneId, slot->seqNo, autoConnect,
-                                                phoneAccount, deviceType, phoneOpenId)) {
+            // with the same data only when that fails, and not while the service stops. A stop does
+            // not return here, because the wait below has to take the slot out of the map.
+            const bool taken =
+                Utils::SendPhoneInfoToTarnbox1(phoneAddress, phoneName, "WLAN", phoneId, slot->seqNo, autoConnect,
+                                               phoneAccount, deviceType, phoneOpenId);
+            if (!taken && !serviceStop.before("the start of the PC client")) {
                 OSKO_LOG(2, "Failed to send  phone info  to Tarnbox by HttpReqeust(9199),start Tarnbox.exe.");
                 Utils::startTarnbox1(program, phoneAddress, phoneName, slot->seqNo, "WLAN", phoneId, false, autoConnect,
                                      phoneAccount, deviceType, phoneOpenId);
@@ -345,14 +399,21 @@
     } else {
         // Agreed before anyone was asked (the share client asks later): no account with it.
         sendTcp(kReplyAgree, serviceKind, socket);
-        std::this_thread::sleep_for(m_lanTimings.sharePromptDelay);
-        startOskoShareAllowedWindow(phoneName, phoneId, phoneAddress, phoneOpenId, slot->seqNo, sharePort);
-    }
-
-    // The phone's socket stays open during this wait, since recvTcp closes it only after this
-    // function returns.
+        serviceStop.pause(m_lanTimings.sharePromptDelay);
+        // As above, a stop only leaves the step out, so that the wait below retires the slot.
+        if (!serviceStop.before("the share prompt")) {
+            startOskoShareAllowedWindow(phoneName, phoneId, phoneAddress, phoneOpenId, slot->seqNo, sharePort);
+        }
+    }
+
+    // The phone's socket stays open during this wait unless the service stops, since recvTcp
+    // closes it only after this function returns. A stop has signalled the slot or is about to, so
+    // the wait is short then.
     const int state = waitNfcConnectionEvent(slot);
     OSKO_LOG(2, "Nfc Connect State is :%d", state);
+    // -1 is also the state of a slot without a report; during a stop it says nothing about the
+    // PC client, so none of the lines below would fit.
+    if (state == -1 && serviceStop.before("a result of the PC client")) return;
     // The state only picks a log line; the phone is not told of it.
     switch (state) {
         case 0: OSKO_LOG(2, "the PC client connected the phone"); break;
